The tests check that typed reads past the end of a plain file give zeros, but they do not check the count of bytes left at such positions. Cover that count at, before and beyond the ends of the data. Also check that string and typed reads in an archive member stop at the member's end, so a neighbour's bytes cannot pass for its data unnoticed.

The present test leaves the position at 12, after `iff_read_u16` and `iff_read_u8` have both returned 0 beyond the data, and then closes the file. It pins the zeros and the moving position, but it does not ask `iff_bytes_left` anything. That function matters exactly here, because typed reads may leave `m_Logical` beyond `m_Size`. It is declared to return 0 for a negative position and otherwise `m_Size - m_Logical`, never less than 0.

The same rule has a second side in archives. A member is only a range of the archive's stream, so the physical stream has more bytes after the member's last one. In a plain file, a read that ignores the logical end still meets the end of the stream. In a member, it can quietly return the next member's bytes. I therefore want a small archive in which a short member sits between two others, and I want to check the string read and the typed reads there, not only the count.

For the plain file I extend the existing test, since it already has the data open and stands past its end. The values are simple: position 12 must leave 0 bytes, position -1 must leave 0, position 0 must leave 7, position 5 must leave 2 and position 7 must leave 0. A bare subtraction would give -5 at position 12 and 8 at position -1, so those two checks guard the two clamps. I finish on position 7, so that `iff_close` runs from an ordinary position instead of a negative one.

For the archive I add a separate test, because it needs its own members. The middle member holds the three characters "xyz" without a NUL, and both neighbours are filled with 0xEE. `iff_read_string` must return 4, which counts the terminator it supplies, and must leave 0 bytes. A typed read from position 1 must then give 0x7A79, which is 'y' and 'z' in little-endian order with two zero bytes above them, and must move the position to 5. If the read ran on into an adjacent neighbour, the value would be 0xEEEE7A79 instead. A following `iff_read_u8` starts wholly beyond the member and must give 0.

The neighbour's filler must not be zero, otherwise a read that ran over would look the same as correct padding. The archive writer probably places the members directly one after another. If it put zero padding between them, the checks would still hold but would be less sensitive, which is why the tail is 16 bytes long and not just one. The new test closes both the member and the archive, so the directory memory goes back before the fixture's check of the heaps. Nothing in the file object has to change, because these expectations follow from its declared behaviour.

@@ -317,6 +317,16 @@
   EXPECT_EQ(f.iff_read_u16(), 0);
   EXPECT_EQ(f.iff_read_u8(), 0);
   EXPECT_EQ(f.m_Logical, 12);
+  // The count of bytes left is never negative and never more than the data.
+  EXPECT_EQ(f.iff_bytes_left(), 0);
+  f.m_Logical = -1;
+  EXPECT_EQ(f.iff_bytes_left(), 0);
+  f.m_Logical = 0;
+  EXPECT_EQ(f.iff_bytes_left(), 7);
+  f.m_Logical = 5;
+  EXPECT_EQ(f.iff_bytes_left(), 2);
+  f.m_Logical = 7;
+  EXPECT_EQ(f.iff_bytes_left(), 0);
   f.iff_close();
 }
 
@@ -439,6 +449,28 @@
   f.iff_close_archive();
 }
 
+// The neighbours' bytes are not zero: a read that ran on would show them.
+TEST_F(IffTest, ArchiveMemberReadsStopAtTheMember) {
+  const Bytes archive = ves::tools::bigf_archive({{"head.bin", Bytes(16, 0xEE)},
+                                                  {"text.bin", ByteWriter().text("xyz").take()},
+                                                  {"tail.bin", Bytes(16, 0xEE)}});
+  dir.write("arc.big", archive);
+  ASSERT_EQ(f.iff_open_archive("arc.big"), 1);
+  ASSERT_EQ(f.iff_open_read("text.bin"), 1);
+  EXPECT_EQ(f.iff_bytes_left(), 3);
+  char text[16];
+  EXPECT_EQ(f.iff_read_string(text, sizeof text), 4);  // no NUL before the member's end
+  EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(f.iff_bytes_left(), 0);
+  f.m_Logical = 1;
+  EXPECT_EQ(f.iff_read_u32(), 0x7A79u);  // the bytes 'y' 'z' and two zeros
+  EXPECT_EQ(f.m_Logical, 5);
+  EXPECT_EQ(f.iff_read_u8(), 0);
+  EXPECT_EQ(f.iff_bytes_left(), 0);
+  f.iff_close();
+  f.iff_close_archive();
+}
+
 TEST(IffNumberId, FourDigits) {
   EXPECT_EQ(iff_number_id(7), make_id("0007"));
   EXPECT_EQ(iff_number_id(9999), make_id("9999"));
